The multi-system cases for locked leave gaps where several systems meet at one lock. The case that stops a system inside the lock never makes sure that this system is inside, so it can pass without testing anything. The case that stops eight looping systems has the same weakness. Make both start from a known state. Also cover an error while another system queues, a stop in mid-queue, stops that involve two locks, independence of lock names, locks across groups, a refused request that is retried, and chains of waits that can still end and must not be refused.

The multi-system cases rest on one idea: a system is brought into a known state before anything is concluded from it. AStopInsideFreesTheLock breaks that rule. It starts system 0, starts system 1 and then stops system 0 at once. Nothing makes the test wait until system 0 has entered meter, although the comment says that it spins inside the lock.

The consequence shows in one possible order of events. Suppose the stop reaches system 0 before its script has called locked. Its outcome is Stopped, system 1 finds meter free and returns true, and both expectations hold. The same happens if system 1 is quicker and has finished with meter before system 0 takes it. In both orders the case passes even if a stop inside the lock never released it.

The cure is the gate. System 0 now calls gate() inside the locked function and loops afterwards. The test waits for that call, starts system 1 and waits until it reports lock "meter". System 1 can only report this because system 0 has the lock, so the report itself is the evidence that the stop finds system 0 inside. I open the gate before the stop, because a call into a plug-in goes on until the plug-in ends it, and the stopped system could not end otherwise. Whether the stop arrives as gate() returns or later in the loop does not matter, since both points lie inside the lock. The old script also set shared.inside, which neither system read, so that assignment goes.

ManyThatAreStoppedInTheMidstLeaveTheLockFree has a milder form of the same problem. System 8 goes straight to the gate, and the stops follow as soon as it is there. The eight loops may hardly have begun by then, or not at all. I let system 8 read shared.count under the lock until it is at least 100, and only then call gate(). This does not prove that each of the eight has had a turn, but it does prove that the lock has changed hands or been retaken many times before the first stop.

For that loop I prefer reading through locked to polling shared.count directly. The queue is first come, first served, so system 8 gets its turns in spite of the eight others, and it sleeps in the queue instead of spinning. It also makes system 8 one more competitor for the lock, which suits the case.

The setup steps, starting a system and then waiting for its gate call or its wait text, are repeated in several cases, and the new ones would repeat them many more times. Two small helpers, startToGate and startToWait, carry them. I keep them in this file's anonymous namespace rather than in Company, because they only combine start with waitForCall and waitForWait. There is one subtlety: waitForWait also returns for a wait that is already over. In these cases the lock cannot become free before the gate opens, a stop is requested or a meeting is completed, so the system is still in the queue when the helper returns.

The order of the queue is checked for three systems, but the reported waits are checked only for system 3, the first in line. I extend that check to systems 1 and 2. The first two reports of each should be lock "meter" and then the empty text for the end of the wait. Taking only the first two stays necessary, because the meeting at the end may add reports of its own.

A stop in the middle of the queue deserves its own case. Systems 1, 2 and 3 queue in that order and system 2 is stopped. The survivors append their numbers, so shared.order must be '13'. Today a stopped waiter is followed only by system 2 behind it, which cannot tell whether the order of the remaining waiters survives. A result of '31' would reveal a disturbed order, and a place left behind for system 2 would keep system 3 from ever getting the lock. The final rendezvous is still completed, because a sequence that has ended is not waited for.

Stops with two locks come in two forms. In the first, system 0 is inside both a and b while one system waits for each, and both waiters must get through after the stop. In the second, system 0 has a and waits for b, which system 1 keeps at the gate. Stopping system 0 must end its wait and also free a. System 2 is expected to finish before the gate opens, so it cannot be system 1's progress that releases it.

Errors are so far tested with a second system that arrives after the locks are free again. That does not show the lock being handed to somebody who is already in the queue. In the new case system 1 waits for meter when system 0 raises its error. System 0 catches the error with pcall and then comes to a rendezvous that system 1 reaches only after it has had the lock. The lock must therefore change hands because of the error, and not because system 0's script ends.

The deadlock cases show which requests are refused, but they need a counterpart that shows which ones are not. KVKLuaRun speaks of a circle back to the asking sequence, so a plain chain has to be allowed. System 2 waits for b, its holder system 1 waits for a, and its holder system 0 is at the gate. With the gate open, all three return true. A check that refused any request whose holder waits would make system 2 err, and startToWait would fail as well.

The meeting variant is similar. System 0 has meter and waits at "start" for system 1 of its own group, while system 2 of G2 asks for meter. A system of G2 is not expected at that meeting, so system 2 has to queue and must not be refused. When pass() starts system 1, the meeting completes and everything unwinds. This guards the difference between waiting for the group and waiting for everybody.

A refusal should also be harmless to the one that receives it. In the two-lock situation system 0 now catches the refusal, sets shared.tried while it still has a, leaves a and asks for b again. System 1 returns whether it finds shared.tried set once it is inside a. If the refusal had cost system 0 its hold on a, system 1 could get in too early and find nothing. The second request must succeed, because by then system 1 is able to finish.

Two cases describe what a name means. While system 0 is inside meter, system 1 takes scope and Meter and must report no wait at all, so names are compared exactly. In the other direction, a system of G2 and one of the station queue for the same meter as a system of G1, and shared.order becomes '01' before the last one looks. I assert end values, reported waits and orders throughout, and no durations, so that the results do not depend on how fast a machine schedules the threads.

@@ -41,6 +41,20 @@
     return end.message;
 }
 
+/// Starts a system and waits until it stands at the gate.
+void startToGate(Company &company, std::size_t who)
+{
+    company.start(who);
+    company.at(who).waitForCall("gate");
+}
+
+/// Starts a system and waits until it has told that it waits for this.
+void startToWait(Company &company, std::size_t who, const QString &what)
+{
+    company.start(who);
+    company.at(who).waitForWait(what);
+}
+
 TEST(Locked, GivesTheFunctionItsArgumentsAndReturnsAllItsResults)
 {
     // The function returns its argument count followed by the arguments; inner and trailing nils
@@ -86,11 +100,24 @@
                 "    return locked('b', function() error('no contact', 0) end) end) "
                 "assert(not ok and why == 'no contact') gate() return true");
     company.add("return locked('b', locked, 'a', function() return true end)");
-    company.start(0);
-    company.at(0).waitForCall("gate");
+    startToGate(company, 0);
     EXPECT_EQ(company.end(1).value, Value(true));
     // An empty waits list means system 1 never had to wait for either lock.
     EXPECT_EQ(company.at(1).waits(), QStringList());
+    company.openGate();
+    company.pass();
+}
+
+TEST(Locked, AnErrorInsideGivesTheLockToWhoWaits)
+{
+    Company company;
+    // System 1 is queued already when system 0 fails. System 0 goes on to the meeting, which system 1
+    // reaches only after it has had the lock, so it is the error that must hand the lock over.
+    company.add("local ok = pcall(locked, 'meter', function() gate() error('no contact', 0) end) "
+                "rendezvous('end') return not ok");
+    company.add("locked('meter', function() end) rendezvous('end')");
+    startToGate(company, 0);
+    startToWait(company, 1, ForMeter);
     company.openGate();
     company.pass();
 }
@@ -170,16 +197,45 @@
     company.add("locked('meter', gate) rendezvous('end') return shared.order == '312'");
     company.add(
         3, "locked('meter', function() shared.order = (shared.order or '') .. me end) rendezvous('end')");
-    company.start(0);
-    company.at(0).waitForCall("gate");
+    startToGate(company, 0);
     // Waiting until each system is seen queued before starting the next one fixes the queue order.
-    for (const std::size_t who : {3U, 1U, 2U}) {
-        company.start(who);
-        company.at(who).waitForWait(ForMeter);
-    }
+    for (const std::size_t who : {3U, 1U, 2U})
+        startToWait(company, who, ForMeter);
     company.openGate();
     company.pass();
-    EXPECT_EQ(company.at(3).waits().mid(0, 2), (QStringList{ForMeter, ""}));
+    // Each waits once for the lock; the meeting at the end may add waits after that.
+    for (const std::size_t who : {1U, 2U, 3U})
+        EXPECT_EQ(company.at(who).waits().mid(0, 2), (QStringList{ForMeter, ""})) << "system " << who;
+}
+
+TEST(Locked, AnotherNameIsAnotherLock)
+{
+    Company company;
+    // System 0 stays inside meter while system 1 takes two other locks, one of which differs from
+    // meter in case alone.
+    company.add("return locked('meter', function() gate() return true end)");
+    company.add("return locked('scope', locked, 'Meter', function() return true end)");
+    startToGate(company, 0);
+    EXPECT_EQ(company.end(1).value, Value(true));
+    EXPECT_EQ(company.at(1).waits(), QStringList());
+    company.openGate();
+    EXPECT_EQ(company.end(0).value, Value(true));
+}
+
+TEST(Locked, ALockIsTheSameForAllGroups)
+{
+    Company company;
+    // A system of another group and one of the station queue for the lock that a system of G1 has.
+    company.add("return locked('meter', function() gate() shared.order = '0' return true end)");
+    company.add("return locked('meter', function() shared.order = shared.order .. '1' return true end)",
+                "G2");
+    company.add("return locked('meter', function() return shared.order == '01' end)", QString());
+    startToGate(company, 0);
+    startToWait(company, 1, ForMeter);
+    startToWait(company, 2, ForMeter);
+    company.openGate();
+    for (const std::size_t who : {0U, 1U, 2U})
+        EXPECT_EQ(company.end(who).value, Value(true)) << "system " << who;
 }
 
 TEST(Locked, TwoLocksInTwoOrdersAreNoticed)
@@ -190,15 +246,44 @@
     // errs; when it frees a, system 1 passes.
     company.add("return locked('a', function() gate() return locked('b', function() return true end) end)");
     company.add("return locked('b', locked, 'a', print)");
-    company.start(0);
-    company.at(0).waitForCall("gate");
-    company.start(1);
-    company.at(1).waitForWait("lock \"a\"");
+    startToGate(company, 0);
+    startToWait(company, 1, "lock \"a\"");
     company.openGate();
     EXPECT_EQ(company.end(0).message,
               "script.lua:1: locked: waiting for lock \"b\" would never end: system 0 waits for lock \"b\", "
               "which system 1 holds; system 1 waits for lock \"a\", which system 0 holds");
     EXPECT_EQ(company.end(1).outcome, KVKLuaOutcome::Passed);
+}
+
+TEST(Locked, WhoeverIsRefusedKeepsItsLockAndMayAskAgain)
+{
+    Company company;
+    // The refusal costs system 0 neither its hold on a nor a later turn at b. System 1 may enter a
+    // only after system 0 has left it, and so has to find shared.tried set.
+    company.add("local refused = locked('a', function() gate() "
+                "    local ok = pcall(locked, 'b', print) shared.tried = true return not ok end) "
+                "return refused and locked('b', function() return true end)");
+    company.add("return locked('b', locked, 'a', function() return shared.tried == true end)");
+    startToGate(company, 0);
+    startToWait(company, 1, "lock \"a\"");
+    company.openGate();
+    EXPECT_EQ(company.end(0).value, Value(true));
+    EXPECT_EQ(company.end(1).value, Value(true));
+}
+
+TEST(Locked, AChainOfWaitsWithoutACircleIsNoError)
+{
+    Company company;
+    // System 2 waits for b, whose holder waits for a, whose holder waits for no other system.
+    company.add("return locked('a', function() gate() return true end)");
+    company.add("return locked('b', locked, 'a', function() return true end)");
+    company.add("return locked('b', function() return true end)");
+    startToGate(company, 0);
+    startToWait(company, 1, "lock \"a\"");
+    startToWait(company, 2, "lock \"b\"");
+    company.openGate();
+    for (const std::size_t who : {0U, 1U, 2U})
+        EXPECT_EQ(company.end(who).value, Value(true)) << "system " << who;
 }
 
 TEST(Locked, ACircleOfThreeLocksIsNoticedByWhoeverWouldCloseIt)
@@ -234,26 +319,35 @@
     // wait for meter forever, so its request is refused with a chain that names the meeting. Once
     // system 1 has ended, system 0 is expected to finish with true.
     company.add("return locked('meter', rendezvous, 'start')").add("return locked('meter', print)");
-    company.start(0);
-    company.at(0).waitForWait("others at \"start\"");
+    startToWait(company, 0, "others at \"start\"");
     EXPECT_EQ(company.end(1).message,
               "script.lua:1: locked: waiting for lock \"meter\" would never end: system 1 waits for lock "
               "\"meter\", which system 0 holds; system 0 waits at \"start\" for system 1");
     EXPECT_EQ(company.end(0).value, Value(true));
 }
 
+TEST(Locked, WaitingForOneWhoIsAtAMeetingOfAnotherGroupIsNoError)
+{
+    Company company;
+    // System 0 waits at the meeting for system 1 of its own group only. System 2 belongs to another
+    // group, so its wait for the lock ends once system 1 has come.
+    company.add("locked('meter', rendezvous, 'start') return true");
+    company.add("rendezvous('start')");
+    company.add("return locked('meter', function() return true end)", "G2");
+    startToWait(company, 0, "others at \"start\"");
+    startToWait(company, 2, ForMeter);
+    company.pass();
+}
+
 TEST(Locked, AStopEndsTheWaitAndTheNextOneGetsTheLock)
 {
     Company company;
     company.add("locked('meter', gate)");
     company.add("pcall(locked, 'meter', function() shared.inside = true end) shared.after = true");
     company.add("return locked('meter', function() return not shared.inside and not shared.after end)");
-    company.start(0);
-    company.at(0).waitForCall("gate");
-    for (const std::size_t who : {1U, 2U}) {
-        company.start(who);
-        company.at(who).waitForWait(ForMeter);
-    }
+    startToGate(company, 0);
+    for (const std::size_t who : {1U, 2U})
+        startToWait(company, who, ForMeter);
     // Stopping a system that waits for the lock takes it out of the queue. Its pcall does not
     // catch the stop: system 2 finds neither shared.inside nor shared.after set.
     company.at(1).stop();
@@ -263,17 +357,69 @@
     company.end(0);
 }
 
+TEST(Locked, AStopInTheQueueKeepsTheOrderOfTheOthers)
+{
+    Company company;
+    // Systems 1, 2 and 3 queue in that order. Without system 2, the others must still come in theirs.
+    company.add("locked('meter', gate) rendezvous('end') return shared.order == '13'");
+    company.add(
+        3, "locked('meter', function() shared.order = (shared.order or '') .. me end) rendezvous('end')");
+    startToGate(company, 0);
+    for (const std::size_t who : {1U, 2U, 3U})
+        startToWait(company, who, ForMeter);
+    company.at(2).stop();
+    EXPECT_EQ(company.end(2).outcome, KVKLuaOutcome::Stopped);
+    company.openGate();
+    EXPECT_EQ(company.end(0).value, Value(true));
+}
+
 TEST(Locked, AStopInsideFreesTheLock)
 {
     Company company;
-    company.add("locked('meter', function() shared.inside = true while true do end end)");
+    company.add("locked('meter', function() gate() while true do end end)");
     company.add("return locked('meter', function() return true end)");
-    company.start(0);
-    company.start(1);
-    // System 0 spins forever inside the lock; stopping it must release the lock so that system 1
-    // can finish.
+    // That system 1 has to wait shows that system 0 is inside when the stop comes.
+    startToGate(company, 0);
+    startToWait(company, 1, ForMeter);
+    // Once past the gate, system 0 spins forever inside the lock; stopping it must release the lock
+    // so that system 1 can finish.
+    company.openGate();
     company.at(0).stop();
     EXPECT_EQ(company.end(0).outcome, KVKLuaOutcome::Stopped);
+    EXPECT_EQ(company.end(1).value, Value(true));
+}
+
+TEST(Locked, AStopInsideOfTwoLocksFreesBoth)
+{
+    Company company;
+    company.add("locked('a', locked, 'b', function() gate() while true do end end)");
+    company.add("return locked('a', function() return true end)");
+    company.add("return locked('b', function() return true end)");
+    startToGate(company, 0);
+    startToWait(company, 1, "lock \"a\"");
+    startToWait(company, 2, "lock \"b\"");
+    company.openGate();
+    company.at(0).stop();
+    EXPECT_EQ(company.end(0).outcome, KVKLuaOutcome::Stopped);
+    EXPECT_EQ(company.end(1).value, Value(true));
+    EXPECT_EQ(company.end(2).value, Value(true));
+}
+
+TEST(Locked, AStopOfTheWaitForASecondLockFreesTheFirst)
+{
+    Company company;
+    // System 0 has a and waits for b, which system 1 keeps until the gate opens. System 2 must get a
+    // before that, by the stop alone.
+    company.add("locked('a', locked, 'b', print)");
+    company.add("return locked('b', function() gate() return true end)");
+    company.add("return locked('a', function() return true end)");
+    startToGate(company, 1);
+    startToWait(company, 0, "lock \"b\"");
+    startToWait(company, 2, "lock \"a\"");
+    company.at(0).stop();
+    EXPECT_EQ(company.end(0).outcome, KVKLuaOutcome::Stopped);
+    EXPECT_EQ(company.end(2).value, Value(true));
+    company.openGate();
     EXPECT_EQ(company.end(1).value, Value(true));
 }
 
@@ -284,7 +430,11 @@
     // waiting, while inside, or between calls.
     company.add(8,
                 "while true do locked('meter', function() shared.count = (shared.count or 0) + 1 end) end");
-    company.add("gate() return locked('meter', function() return true end)");
+    // System 8 comes to the gate only after 100 turns have been taken, so that the stops do not come
+    // before the looping has begun.
+    company.add("repeat local count = locked('meter', function() return shared.count or 0 end) "
+                "until count >= 100 "
+                "gate() return locked('meter', function() return true end)");
     company.start();
     company.at(8).waitForCall("gate");
     for (std::size_t i = 0; i < 8; ++i)
